The tests that hold the program's join against the plain reference, on random lists and on every layer of the drawings, look only at the joined bytes. A join whose close reports failure, or whose counts of lists and vertices are wrong, still passes there, and the lists are joined in just one of the two ways a writer can receive them. These comparisons should cover both ways, the close, the overflow flag and the counts. A mismatch, in the large joined-rows test too, should name the first differing record rather than print whole layers or say only that the lists differ.

The random test and the per-layer check both call join_records(given, d), take .records from the result and compare it with plain_join::joined. Everything else in the Joined value is thrown away. That includes closed, which is the writer's own statement that the file is complete, and also overflowed and counts. The large test of rows does look at result.closed and at counts.polylines, so the information is there to be used. The comparisons with the widest range of inputs simply ignore it.

A small input shows the hole. Take two lists, (0,0) to (1,0) and (1,0) to (2,0), at D 0.000001. The reference gives one record 7, one record 1 and two records 0. If the writer produced exactly those bytes but returned false from close, or counted four vertices, the present comparison would pass, because the bytes are equal. With the new check the same run fails on closed or on vertices. A correct writer has to report before_join 2, polylines 1 and vertices 3.

The calls in both tests also leave out the argument that chooses how the records reach the joining writer, so they exercise only the default, where a gathering piece hands them on. The writer can equally receive its records one by one, as a single pass over a drawing writes them. Both ways should end in the same file. I therefore want the random lists and the drawings to go through both, with a trace that says which way was running when a check failed.

The second weakness is in how a mismatch is told. EXPECT_EQ on two std::string values prints both of them, and as far as I know GoogleTest also works out a line-by-line difference for texts of several lines, at a cost that grows with the product of their line counts. For a large layer that makes the report unreadable and possibly very expensive. The large test of rows already avoids this by comparing with == inside EXPECT_TRUE, but then it says only "the joined lists differ", which gives no place to start looking.

I put the comparison into one function, expect_reference, that both tests call. Repeating the extra checks in each test would be shorter to begin with, but the two copies could drift apart, which is how one test comes to check less than another. The function computes the reference once and reuses it for both ways. That matters because the reference compares every end with every other, so it is probably the slow part on a big layer, and a second join by the program should add little.

The expected counts come from the texts and not from the writer. count_of counts the lines that start with a given digit: the 7s in given are before_join, the 7s in the expected text are polylines, and its 1s and 0s together are vertices. Empty lists need no special case, since each still has its record 7 and adds no vertex. In the test of rows, each row gives three lists and one joined list of four points, so before_join must be 3 * kRows and vertices 4 * kRows beside the existing polylines check.

For the message, first_difference walks both texts while their bytes agree and remembers where the current record starts. If the third records are "0 1.000000 0.000000" and "0 2.000000 0.000000", tab-separated, it names record 3 and quotes both. If one text is shorter and stops after a whole record, its side is quoted as empty. The start never passes the end of either text, because it only moves past a line feed that both contain, so substr is safe even when a file is cut off.

No check becomes weaker: == inside EXPECT_TRUE is as strict as EXPECT_EQ. The random test printed the given records after a failure so that the case could be repeated. I keep that by putting them into the trace with the seed and D, since the shared function has no message of its own for them. The per-layer check likewise moves its D into a trace. What these tests now pin down is that the bytes, the close, the overflow flag and the three counts agree with the reference in both ways.

@@ -106,6 +106,45 @@
   // Builds K one digit at a time. For D "1", the digits "1000000" give 1,000,000.
   for (char c : tolerance.digits()) k = k * 10 + (c - '0');
   return k;
+}
+
+// Where two texts of records first differ, and that record of each, empty where a text has ended:
+// two whole layers would be too long to print.
+std::string first_difference(const std::string& joined, const std::string& expected) {
+  std::size_t start = 0, record = 1;
+  for (std::size_t at = 0; at < joined.size() && at < expected.size() && joined[at] == expected[at]; ++at) {
+    if (joined[at] == '\n') {
+      start = at + 1;
+      ++record;
+    }
+  }
+  const auto line = [&](const std::string& text) { return text.substr(start, text.find('\r', start) - start); };
+  return "record " + std::to_string(record) + " is \"" + line(joined) + "\", expected \"" + line(expected) + "\"";
+}
+
+// How many records of text, whole lines, have code, a single digit.
+std::uint64_t count_of(const std::string& text, char code) {
+  std::uint64_t count = 0;
+  for (std::size_t at = 0; at < text.size(); at = text.find('\n', at) + 1) {
+    if (text[at] == code) ++count;
+  }
+  return count;
+}
+
+// Holds the join of given at the tolerance d against the reference, in both ways that the writer
+// takes records: the bytes, the result of close, and the counts.
+void expect_reference(const std::string& given, const std::string& d) {
+  const std::string expected = plain_join::joined(given, plain_k(d));
+  for (const bool from_piece : {true, false}) {
+    SCOPED_TRACE(from_piece ? "handed on by a piece" : "written record by record");
+    const Joined joined = join_records(given, d, from_piece);
+    EXPECT_TRUE(joined.closed);
+    EXPECT_FALSE(joined.overflowed);
+    EXPECT_TRUE(joined.records == expected) << first_difference(joined.records, expected);
+    EXPECT_EQ(joined.counts.before_join, count_of(given, '7'));
+    EXPECT_EQ(joined.counts.polylines, count_of(expected, '7'));
+    EXPECT_EQ(joined.counts.vertices, count_of(expected, '1') + count_of(expected, '0'));
+  }
 }
 
 // Each D text is paired with its K in millionths, or with null where it is refused. Halves round
@@ -385,8 +424,10 @@
   const Joined result = join_records(given, "0.000001");
   EXPECT_TRUE(result.closed);
   // EXPECT_TRUE on == keeps a failure from printing two texts several megabytes long.
-  EXPECT_TRUE(result.records == joined) << "the joined lists differ";
+  EXPECT_TRUE(result.records == joined) << first_difference(result.records, joined);
+  EXPECT_EQ(result.counts.before_join, std::uint64_t{3 * kRows});
   EXPECT_EQ(result.counts.polylines, std::uint64_t{kRows});
+  EXPECT_EQ(result.counts.vertices, std::uint64_t{4 * kRows});
 }
 
 TEST(Join, ListsBeyondTheBudgetFailTheFile) {
@@ -495,9 +536,9 @@
         given += (i == 0 ? "1\t" : "0\t") + points[i].first + "\t" + points[i].second + "\r\n";
     }
     for (const char* d : {"0", "0.000001", "0.000002", "0.000005", "3"}) {
-      SCOPED_TRACE("seed " + std::to_string(seed) + ", D " + d);
       // On a failure, the given records are printed so that the case can be repeated.
-      EXPECT_EQ(join_records(given, d).records, plain_join::joined(given, plain_k(d))) << given;
+      SCOPED_TRACE("seed " + std::to_string(seed) + ", D " + d + ", given\n" + given);
+      expect_reference(given, d);
     }
   }
 }
@@ -559,7 +600,8 @@
   for (const auto& [layer, given] : layers.layers) {
     SCOPED_TRACE("layer " + layer);
     for (const char* d : {"0.000001", "0"}) {
-      EXPECT_EQ(join_records(given, d).records, plain_join::joined(given, plain_k(d))) << "D " << d;
+      SCOPED_TRACE(std::string("D ") + d);
+      expect_reference(given, d);
     }
   }
 }
